The face numbers are drawn at one fixed text height, whatever the block looks like. On a thin plate or a narrow bar that height can exceed the room on a face, so the number starts beyond the edge and hangs in the air beside the block. We want a face's number to come out smaller when its face is too small for it, so that it starts on the face and stands within the face's height. Numbers on faces with enough room must keep their present size and place, and a block size of zero must not change the text height.

BuildFaceNumbers computes a single h, which is 2 * b.H * b.S, and uses it for the six texts and for their positions. The positions step back from a block corner by h or by 4 * h, so that the text ends up on the face. Nothing compares h with the block's sizes. As soon as a face is shorter than the step, the starting point lies past the opposite edge, and the number no longer sits on the face that it names.

Two examples show it, both with S = 1 and H = 5, so that h is 10. A plate of 300 x 200 x 8 has z = 4, and face 2's number starts at z - h = -6, although the block ends at -4. A bar of 300 x 20 x 100 has y = 10, and face 3's number starts at y - 4 * h = -30, although the block ends at -10. In the second case most of the text's run is outside the block.

The height therefore has to respect two extents of the face: the one the glyphs rise along and the one the text reads along. FaceNumberOrientation already contains both. The baseline is Up x Direction turned by Oblique, and the glyphs rise along Direction x baseline, which is the Up axis. Every Oblique in the table is 0 or 180, so it can only reverse these axes, and the extent is the same either way. I take the extent from the absolute components of the axis, and so need no second table that could drift away from the first. A comment on Up records this, because the size limit now depends on it.

For the length of the text I use 4 text heights, which is the room the present code already leaves for face 3, whose number reads towards the corner. I give that figure a name and use it both in the limit and in face 3's position, so the two cannot disagree. Measuring the real text through b.Widths would be more exact, but it would bring a second idea of the length next to the one the placement uses. The 4 remains an estimate, so how closely the last character fits on a very narrow face still has to be checked by eye.

I limit the height for each face separately instead of shrinking all six numbers to the smallest. On the plate, faces 1 and 6 are 300 x 200 and have ample room, so shrinking their numbers would only make them harder to read. Since h now differs between faces, the position table moves into the loop and is built from that face's own h. With the new limit, face 2 of the plate gets a height of 8 and starts at z = -4, exactly on the edge, while face 1 keeps 10. On the bar, face 3 gets 20 / 4 = 5 and starts at y = -10, while face 6 still gets 10.

An extent of zero needs care. TGLSpaceText takes a TextHeight of 0 to mean em units, so limiting the height to a zero extent would not hide the number but draw it at an unrelated size. An extent therefore limits the height only when it is greater than zero; a zero or negative size leaves h as the other extent and 2H determine it. OrientLikeFaceNumber, which the bore texts also call, keeps its behaviour, and the numbers are still built only when the FaceNumbers option is on.

A test should first pin down a roomy block, where the six heights and positions are the same as today. It should then take the plate and the bar above and check the reduced heights, the starting points on the edge, and the full height on the faces that have room. A block with SizeZ = 0 should keep the height 2 * H * S on faces whose other extent is large enough. An extent exactly equal to the needed room is worth a case too, since the height must then stay unreduced.

@@ -1,4 +1,6 @@
 // The translucent block body and the six face numbers.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "model/Manifolds.h"
@@ -9,7 +11,7 @@
 namespace {
 struct TFaceTextOrientation {
   TVector3f Direction;  // the face's outward normal: the text faces out of the block
-  TVector3f Up;
+  TVector3f Up;         // the axis the glyphs rise along; Oblique 180 makes them rise against it
   float Oblique;
 };
 
@@ -23,6 +25,27 @@
     {{0, -1, 0}, {0, 0, -1}, 0},    // face 5: reads along -X, rises along -Z
     {{0, 0, -1}, {0, -1, 0}, 180},  // face 6: reads along -X, rises along +Y
 };
+
+// The room left for a face number along its baseline, in text heights.
+constexpr double FaceNumberRun = 4;
+
+// The block's size in scene units along `axis`, a coordinate axis in either sense.
+double ExtentAlong(const TSceneBuild& b, const TVector3f& axis) {
+  return b.S * (std::abs(axis.X) * b.Block.SizeX + std::abs(axis.Y) * b.Block.SizeY +
+                std::abs(axis.Z) * b.Block.SizeZ);
+}
+
+// The text height of a face's number in scene units: 2H, or less where the face has no room for
+// that. An extent of zero sets no limit: a text height of 0 would mean em units.
+double FaceNumberHeight(const TSceneBuild& b, int face) {
+  const TFaceTextOrientation& o = FaceNumberOrientation[face - 1];
+  const double rise = ExtentAlong(b, o.Up);
+  const double run = ExtentAlong(b, VectorCross(o.Up, o.Direction));
+  double h = 2 * b.H * b.S;
+  if (rise > 0) h = std::min(h, rise);
+  if (run > 0) h = std::min(h, run / FaceNumberRun);
+  return h;
+}
 }  // namespace
 
 void OrientLikeFaceNumber(TGLBaseSceneObject& text, float& oblique, int face) {
@@ -44,13 +67,14 @@
 
 void BuildFaceNumbers(TSceneBuild& b) {
   const double x = b.S * b.Block.SizeX / 2, y = b.S * b.Block.SizeY / 2, z = b.S * b.Block.SizeZ / 2;
-  const double h = 2 * b.H * b.S;
-  // Each number sits at a corner of its face, or one or four text heights from it, so that it
-  // reads upright when the face is seen from outside.
-  const TXYZPoint positions[6] = {
-      {x, y, z}, {x, y, z - h}, {x, y - 4 * h, z - h}, {-x, y, z - h}, {x, -y, z}, {x, y - h, -z},
-  };
   for (int face = 1; face <= 6; ++face) {
+    const double h = FaceNumberHeight(b, face);
+    // Each number sits at a corner of its face, or one or four of its text heights from it, so
+    // that it reads upright when the face is seen from outside.
+    const TXYZPoint positions[6] = {
+        {x, y, z},      {x, y, z - h}, {x, y - FaceNumberRun * h, z - h},
+        {-x, y, z - h}, {x, -y, z},    {x, y - h, -z},
+    };
     TGLSpaceText& text = b.ModelRoot.AddNewChild<TGLSpaceText>();
     text.Text = "Face" + std::to_string(face);
     text.TextHeight = static_cast<float>(h);
